The tests for shuffling, cutting, splitting, merging and cloning typed lists use whole numbers only, although these helpers accept lists of other element types too. No cut is asked for at a negative position, no split at a position below 1, and neither is tried on an empty list. A regression in any of these cases would go unnoticed. Please cover lists of texts, positions below the start of the list and empty lists, expecting what the helpers do today, and also check that shuffling an empty or one-item list uses up no random draw.

The list helpers are templates over the element type, but the typed lists in these tests come from `oneTo`, which fills a list of whole numbers with `std::iota`, or from literal numbers. The tests therefore show that the helpers handle positions properly for one element type. They do not show that the same calls compile and behave for texts, which is the most natural second element type.

The second gap concerns positions. The cases for `table_chunk` go down to a first of 0 and a last of 0, and the cases for `tableTrim` go down to n = 1. Nothing goes below zero, and nothing asks `tableTrim` for n = 0. These are the inputs where 1-based arithmetic tends to go wrong, because a subtraction of one turns into a negative index or an iterator before the beginning of the list.

Take `table_chunk` with last 2 and first -3 on the list 1 to 6. The helper raises the first position to 1 and then walks up to the last, so the result is {1, 2}. The present case {3, 0, {1, 2, 3}} covers only a first position that is one too low. A version that special-cased 0 would satisfy it and still read outside the list at -3. With the new row, that version fails. A last of -1 has to give an empty list, whether the first is 1 or -5.

For `tableTrim` the comparable input is n = 0 on the list 1 to 5. The helper compares each position with n, so no position falls below it: the head is empty and the tail is the whole list. The lowest present case, n = 1, has the same outcome, but there a head length of n - 1 is still a harmless zero. At n = 0 that length would be -1, so an implementation that used it as an iterator offset would pass today's cases and break on the new ones. I add n = -2 as well, so that 0 is not the only value below the start.

For texts I want a counterpart of `oneTo` whose values can still be read as positions. `textsTo` gives "t1", "t2" and so on, so an expected slice such as {"t2", "t3"} reads directly as positions 2 to 3. Turning the existing tests into typed tests over several element types is the other option. It would need a conversion for every expected list and would make the case tables harder to read, so a small second builder and one direct test are enough.

The text test cuts, splits, merges and clones one list of five. Splitting at n = 2 gives {"t1"} and {"t2", "t3", "t4", "t5"}, and merging the two halves has to give the five texts back in order. That round trip ties `tableTrim` and `tableMerge` together: a lost, doubled or reordered element shows at once. For the clone I overwrite its first text and then compare the source with a fresh `textsTo(5)`, which shows that the copy does not share its elements with the list it came from.

Shuffling needs more care, because its result depends on the run's generator. I follow the approach of swapping from the end with draws from a reference generator seeded with 11, which is the seed the fixture gives its runtime. The expected order of six texts comes from five draws, for i from 6 down to 2. The element type must not influence the draws.

The same test can also settle whether short lists consume draws. It shuffles an empty list and a single text first, while the reference generator stays untouched. If either call drew a number, the two generators would be out of step and the six texts would probably come out in another order. This matters because a seeded run can be repeated only if every call takes a predictable number of draws. Checking that the contents of a short list are unchanged cannot reveal a wasted draw.

Empty lists get a test of their own for cutting and splitting, with positions -1, 0, 1 and 4, so that both sides of the length 0 are tried. In `tableTrim` an n of 0 or more counts as not below the length, while -1 goes through the splitting path, and both have to end in two empty lists. The test also merges and clones an empty list, and it merges an empty list on the right of {1, 2, 3}, which must leave those three numbers as they are.

The new rows go into the existing case tables, where the loops already run them and name the failing position, so the present rows and their expectations stay as they stand. No new include is needed, since the additions use only strings, vectors, the helpers themselves and `engine::Random`. Every expectation records what the helpers do now, so no behaviour changes for anyone who calls them.

@@ -22,6 +22,14 @@
 List oneTo(int n) {
     List l(n);
     std::iota(l.begin(), l.end(), 1);
+    return l;
+}
+
+// The same positions as texts, "t1", "t2" and so on, for the helpers that take any element type.
+using Texts = std::vector<std::string>;
+Texts textsTo(int n) {
+    Texts l;
+    for (int i = 1; i <= n; ++i) l.push_back("t" + std::to_string(i));
     return l;
 }
 
@@ -135,6 +143,22 @@
     EXPECT_EQ(sorted, oneTo(10));
 }
 
+TEST_F(UtilsShuffleFixture, TextsAreSwappedLikeNumbersAndShortListsTakeNoDraw) {
+    // The reference makes no draw for the two short lists. Had the shuffle made one, the six texts
+    // would be swapped by later draws than the reference's first five.
+    Texts empty, single{"t1"};
+    utils::tableShuffle(empty);
+    utils::tableShuffle(single);
+
+    engine::Random reference(11);
+    Texts expected = textsTo(6);
+    for (long long i = 6; i >= 2; --i) std::swap(expected[i - 1], expected[reference.range(1, i) - 1]);
+
+    Texts list = textsTo(6);
+    EXPECT_EQ(&utils::tableShuffle(list), &list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(UtilsLists, ChunkTakesFirstToLastAndNothingPastTheEnd) {
     struct Case {
         long long last, first;
@@ -145,6 +169,8 @@
     // end gives an empty list.
     const Case cases[] = {
         {10, 1, oneTo(6)}, {2, 4, {}}, {4, 2, {2, 3, 4}}, {6, 6, {6}}, {7, 7, {}}, {3, 0, {1, 2, 3}}, {0, 1, {}},
+        // Negative positions do not count from the end: they lie before the list.
+        {2, -3, {1, 2}}, {-1, 1, {}}, {-1, -5, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utils::table_chunk(oneTo(6), c.last, c.first), c.want) << "first " << c.first << " last " << c.last;
@@ -160,6 +186,8 @@
     // 4, 5}. At n = 5, the length itself, nothing is split off and the whole list is the head.
     const Case cases[] = {
         {3, {1, 2}, {3, 4, 5}}, {4, {1, 2, 3}, {4, 5}}, {1, {}, oneTo(5)}, {5, oneTo(5), {}}, {9, oneTo(5), {}},
+        // Below 1 no element comes before n, so the whole list is the tail, as at n = 1.
+        {0, {}, oneTo(5)}, {-2, {}, oneTo(5)},
     };
     for (const Case& c : cases) {
         const auto [head, tail] = utils::tableTrim(oneTo(5), c.n);
@@ -190,6 +218,35 @@
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], Value::parse("[3]"));
     EXPECT_TRUE(utils::kvToIndexed(Value(5)).empty());
+}
+
+TEST(UtilsLists, TextsAreCutSplitMergedAndClonedLikeNumbers) {
+    const Texts five = textsTo(5);
+    EXPECT_EQ(utils::table_chunk(five, 3, 2), (Texts{"t2", "t3"}));
+    EXPECT_EQ(utils::table_chunk(five, 9, 5), Texts{"t5"});
+
+    const auto [head, tail] = utils::tableTrim(five, 2);
+    EXPECT_EQ(head, Texts{"t1"});
+    EXPECT_EQ(tail, (Texts{"t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(utils::tableMerge(head, tail), five);  // the two parts make the list again
+
+    Texts clone = utils::tableClone(five);
+    EXPECT_EQ(clone, five);
+    clone[0] = "changed";
+    EXPECT_EQ(five, textsTo(5));  // the source keeps its own texts
+}
+
+TEST(UtilsLists, AnEmptyListGivesEmptyListsAtAnyPosition) {
+    const List none{};
+    for (long long n : {-1LL, 0LL, 1LL, 4LL}) {
+        EXPECT_TRUE(utils::table_chunk(none, n).empty()) << "last " << n;
+        const auto [head, tail] = utils::tableTrim(none, n);
+        EXPECT_TRUE(head.empty()) << "n " << n;
+        EXPECT_TRUE(tail.empty()) << "n " << n;
+    }
+    EXPECT_TRUE(utils::tableClone(none).empty());
+    EXPECT_TRUE(utils::tableMerge(none, none).empty());
+    EXPECT_EQ(utils::tableMerge(oneTo(3), none), oneTo(3));
 }
 
 class UtilsChanceFixture : public kittest::KitFixture {};
